The global shortcut tests compare little more than the order of Pressed and Released. The text and id of an event are checked once, for a single event, by reading the collected vector without its mutex and even when it may be empty. A wait also ends as soon as the expected count is reached, so a surplus call arriving slightly later goes unnoticed. Every comparison of received events should cover text, id and state, and catch such late calls. Collected events must outlive the service that reports them. Please also cover two chords with separate handlers, unregistering one of two chords, and a chord passing between two services.

A ShortcutEvent carries three things: the text the chord was registered with, an id, and a state. The present collector keeps whole events in got, but its states function copies out only the state of each one. A comparison against a vector of Pressed and Released therefore cannot tell which chord was reported. If the service sent the right states with the wrong text or id, those comparisons would still pass.

Only the first test looks further, and it does so awkwardly. After a non-fatal EXPECT_EQ on states(2), it reads ev.got[0].shortcut and ev.got[0].id directly. If no event arrives within three seconds, states(2) returns an empty vector, the expectation fails, and the test carries on to index an empty vector. The reads also skip the mutex, although handlers are called on the service's own thread. A plain failure can thus turn into a crash that hides the message.

The second weakness is the waiting. The comment on states says that an exact comparison catches extra events, but that holds only for extras already received when the predicate becomes true. Suppose the lock-modifier step produces its fourth call, and a stray Pressed follows 50 ms later. Today states(4) returns on the fourth call, the vector matches, and the test passes. The held-key test works around this with its own 200 ms sleep and a second call to states.

The third weakness is lifetime. Each test declares Events as a local variable, while service is a member of the fixture. The handler captures a pointer to Events, so the collector is gone once the test body returns, and the service thread lives on until the fixture is destroyed. A late call in that interval would lock a mutex that no longer exists. This matters more in a test that fails early, because keys may still be in flight at that moment.

I want one form of comparison that covers all three fields. ShortcutEvent has no equality operator, and its header stays as it is. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A local struct with a defaulted comparison would work, but gtest would print it as raw bytes. Turning each call into a line of text solves both problems, since vectors of strings compare and print well.

So describe renders a call as its state, its text and its id, and the handler stores that line under the lock. The helper strokes builds the expected lines for one keystroke of each chord it is given. It computes the id through parse_accelerator and shortcut_id, as the existing id check does. It uses value() on the parse result, so a mistyped chord in a test throws instead of reading an absent value.

With CommandOrControl+Shift+L registered and typed once, states(2) yields only Pressed and Released. Under the new code calls(2) yields a line starting with "Pressed CommandOrControl+Shift+L #" followed by the id, and then the matching Released line. If the event carried the alias CmdOrCtrl+Shift+L instead, the comparison would fail and print both spellings. The separate reads of got[0] become unnecessary, and both events are checked rather than only the first.

The waiting moves into calls. It waits up to three seconds for n calls, and if they arrive, it waits up to 300 ms more for one beyond n. In the example with the stray Pressed after 50 ms, calls(4) returns five lines and the test fails. When fewer than n arrive, it returns what it has without the second wait. The cost is 300 ms for each passing comparison, which I accept for tests that already start an X server and sleep for auto-repeat.

Passing zero has a useful meaning under this rule. The first wait is satisfied at once, and the second gives an unwanted call 300 ms to arrive. That is the same limit the unregister test passes to states(1, 300ms) today, so its check keeps its strength. It also prints the offending call when it fails, whereas the present EXPECT_TRUE on empty() can only say that the vector was not empty.

For lifetime, ev becomes a fixture member declared before service, so it is destroyed after it. I add a second collector, other_ev, in the same place for tests that need two handlers. An alternative is to reset service at the end of every test body, but an early return from a failed ASSERT would skip that. Member order covers those paths too, provided that the service's destructor stops its thread, which it probably does and which is worth checking.

The held-key test gains from the sharper wait. While the key is still down after 1200 ms, calls(1) must contain exactly the Pressed line, which places the check before the release. After both keyups, calls(2) must hold the full keystroke, and its built-in extra wait replaces the 200 ms sleep. This asks nothing new of the service: a false Released during the hold would be followed by another Pressed, and the present final comparison would already reject that.

The test with a foreign grab shows that registration is refused and later accepted, but it never types a chord. I also type the chord while the other client holds it, and expect no call. Once the grab is released and registration succeeds, typing both chords in turn must report each with its own text. That registration becomes an ASSERT_TRUE, because the keystrokes after it make no sense without it.

Three behaviours get their own tests. Two chords with separate handlers show that a keystroke reaches the handler it belongs to, and I use different keys so the case stays simple. Unregistering one of two chords must leave the other served, and registering it again must call the new handler. Finally, a second service is refused a chord the first one holds, and receives its keystrokes after the first one unregisters it.

In that last test I type the chord between the unregister and the second registration. This confirms that the first handler stays quiet, and it also gives the X server time to process the release, since the two services use separate connections. The second service is a local variable, so it is destroyed before the fixture's other_ev, which its handler uses. The checks rest on the documented contract: the event text is the registered spelling, and the id is the same for every spelling.

@@ -13,29 +13,45 @@
 namespace vostel::shell {
 namespace {
 using namespace std::chrono_literals;
+
+// One handler call as a line of text with its state, shortcut and id, so that a failed comparison
+// prints readable calls.
+std::string describe(const ShortcutEvent& e) {
+  return (e.state == ShortcutState::Pressed ? "Pressed " : "Released ") + e.shortcut + " #" + std::to_string(e.id);
+}
+
+// The calls expected from one keystroke of each chord, in order. The texts are spelled as they
+// were registered, because that is the spelling an event carries.
+std::vector<std::string> strokes(std::initializer_list<std::string> texts) {
+  std::vector<std::string> calls;
+  for (const auto& text : texts) {
+    const std::uint32_t id = shortcut_id(parse_accelerator(text).value());
+    for (auto state : {ShortcutState::Pressed, ShortcutState::Released}) calls.push_back(describe({text, id, state}));
+  }
+  return calls;
+}
 
 // Collects handler calls under a mutex, because they may come from another thread, so that the
 // test thread can wait for a given count.
 struct Events {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<ShortcutEvent> got;
+  std::vector<std::string> got;
   ShortcutHandler handler() {
     return [this](const ShortcutEvent& e) {
       std::lock_guard lk(mu);
-      got.push_back(e);
+      got.push_back(describe(e));
       cv.notify_all();
     };
   }
-  // Waits up to limit for at least n events and then returns the states of everything received so
-  // far. On timeout it returns fewer, and it may also return more than n, so comparing against an
-  // exact vector catches extra events too.
-  std::vector<ShortcutState> states(std::size_t n, std::chrono::milliseconds limit = 3s) {
+  // Waits for at least n calls, then a little longer for one too many, and returns everything
+  // received so far. On timeout it returns fewer than n, so comparing against an exact vector
+  // catches missing calls and late extra ones alike.
+  std::vector<std::string> calls(std::size_t n) {
     std::unique_lock lk(mu);
-    cv.wait_for(lk, limit, [&] { return got.size() >= n; });
-    std::vector<ShortcutState> s;
-    for (auto& e : got) s.push_back(e.state);
-    return s;
+    if (cv.wait_for(lk, 3s, [&] { return got.size() >= n; }))
+      cv.wait_for(lk, 300ms, [&] { return got.size() > n; });
+    return got;
   }
 };
 
@@ -57,13 +73,14 @@
     return test::run_process(argv, x.display);
   }
   test::XServer x;
+  // The handlers point into these and run on the service's thread, so they are declared before the
+  // service and outlive it.
+  Events ev;
+  Events other_ev;
   std::unique_ptr<GlobalShortcuts> service;
 };
 
-using S = ShortcutState;
-
 TEST_F(GlobalShortcutX, PressReachesTheHandlerAsPressedThenReleased) {
-  Events ev;
   ASSERT_TRUE(service->register_shortcut("CommandOrControl+Shift+L", ev.handler()));
   // is_registered parses its text, so an alias of the registered chord counts and a chord with
   // fewer modifiers does not.
@@ -71,30 +88,27 @@
   EXPECT_EQ(service->is_registered("CommandOrControl+L"), false);
 
   ASSERT_EQ(type({"key", "ctrl+shift+l"}), 0);
-  EXPECT_EQ(ev.states(2), (std::vector<S>{S::Pressed, S::Released}));
-  EXPECT_EQ(ev.got[0].shortcut, "CommandOrControl+Shift+L");
-  EXPECT_EQ(ev.got[0].id, shortcut_id(*parse_accelerator("CommandOrControl+Shift+L")));
+  EXPECT_EQ(ev.calls(2), strokes({"CommandOrControl+Shift+L"}));
 
   // Without Shift the chord is not ours; with the caps and num locks on it still is.
   ASSERT_EQ(type({"key", "ctrl+l"}), 0);
   // Turning Num_Lock and Caps_Lock on and off around the chord checks that the grab also holds
   // with the lock modifiers set. The ctrl+l typed just before must produce nothing, which the
-  // total of four states confirms.
+  // total of four calls confirms.
   ASSERT_EQ(type({"key", "Num_Lock", "Caps_Lock", "ctrl+shift+l", "Caps_Lock", "Num_Lock"}), 0);
-  EXPECT_EQ(ev.states(4), (std::vector<S>{S::Pressed, S::Released, S::Pressed, S::Released}));
+  EXPECT_EQ(ev.calls(4), strokes({"CommandOrControl+Shift+L", "CommandOrControl+Shift+L"}));
 }
 
 TEST_F(GlobalShortcutX, HeldKeyGivesOnePressDespiteAutoRepeat) {
-  Events ev;
   ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+K", ev.handler()));
   ASSERT_EQ(type({"keydown", "ctrl+alt+k"}), 0);
   std::this_thread::sleep_for(1200ms);  // well past the server's repeat delay
+  // While the key is down there is the one press and no release yet.
+  EXPECT_EQ(ev.calls(1), std::vector{strokes({"Ctrl+Alt+K"}).front()});
   ASSERT_EQ(type({"keyup", "k"}), 0);
   ASSERT_EQ(type({"keyup", "ctrl+alt"}), 0);
-  auto got = ev.states(2);
-  std::this_thread::sleep_for(200ms);
-  // Waiting again after the release checks that no late repeat press arrives after Released.
-  EXPECT_EQ(ev.states(2), (std::vector<S>{S::Pressed, S::Released}));
+  // The extra wait in calls checks that no late repeat press arrives after Released.
+  EXPECT_EQ(ev.calls(2), strokes({"Ctrl+Alt+K"}));
 }
 
 TEST_F(GlobalShortcutX, ChordHeldByAnotherClientIsRefused) {
@@ -117,7 +131,6 @@
                                                              codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   ASSERT_EQ(err, nullptr);
 
-  Events ev;
   auto r = service->register_shortcut("CommandOrControl+Shift+L", ev.handler());
   ASSERT_FALSE(r);
   // A chord held elsewhere must be refused with an error that says so, and it must not be recorded
@@ -125,14 +138,19 @@
   EXPECT_NE(r.error().find("another program"), std::string::npos) << r.error();
   EXPECT_EQ(service->is_registered("CommandOrControl+Shift+L"), false);
   EXPECT_TRUE(service->register_shortcut("CommandOrControl+Shift+K", ev.handler())) << "a free chord still binds";
+  ASSERT_EQ(type({"key", "ctrl+shift+l"}), 0);
+  EXPECT_EQ(ev.calls(0), strokes({})) << "a refused chord reached the handler";
   // Once the other program lets go the chord can be had.
   xcb_request_check(other, xcb_ungrab_key_checked(other, codes[0], root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
   xcb_disconnect(other);
-  EXPECT_TRUE(service->register_shortcut("CommandOrControl+Shift+L", ev.handler()));
+  ASSERT_TRUE(service->register_shortcut("CommandOrControl+Shift+L", ev.handler()));
+  ASSERT_EQ(type({"key", "ctrl+shift+l"}), 0);
+  EXPECT_EQ(ev.calls(2), strokes({"CommandOrControl+Shift+L"}));
+  ASSERT_EQ(type({"key", "ctrl+shift+k"}), 0);
+  EXPECT_EQ(ev.calls(4), strokes({"CommandOrControl+Shift+L", "CommandOrControl+Shift+K"}));
 }
 
 TEST_F(GlobalShortcutX, UnregisterGivesTheChordBackAndInvalidTextsAreRefused) {
-  Events ev;
   ASSERT_TRUE(service->register_shortcut("Ctrl+Shift+L", ev.handler()));
   // Registering the same chord again under an alias is refused.
   EXPECT_FALSE(service->register_shortcut("CmdOrCtrl+Shift+L", ev.handler())) << "registered twice";
@@ -145,9 +163,9 @@
   EXPECT_EQ(service->is_registered("Alt+F5"), false);
 
   ASSERT_EQ(type({"key", "ctrl+shift+l", "alt+F5"}), 0);
-  // A short wait for one event comes back empty only if no handler ran for either chord typed
-  // above.
-  EXPECT_TRUE(ev.states(1, 300ms).empty()) << "an unregistered chord still reached the handler";
+  // Even with no call expected, calls waits a little, so a call from either chord typed above has
+  // time to show up.
+  EXPECT_EQ(ev.calls(0), strokes({})) << "an unregistered chord still reached the handler";
 
   // A second service (as another program) can now grab what we gave back.
   auto other = GlobalShortcuts::open(x.display);
@@ -161,10 +179,58 @@
 }
 
 
+TEST_F(GlobalShortcutX, EachChordCallsItsOwnHandlerWithItsOwnText) {
+  ASSERT_TRUE(service->register_shortcut("Ctrl+Shift+L", ev.handler()));
+  ASSERT_TRUE(service->register_shortcut("CmdOrCtrl+Alt+K", other_ev.handler()));
+
+  ASSERT_EQ(type({"key", "ctrl+shift+l"}), 0);
+  EXPECT_EQ(ev.calls(2), strokes({"Ctrl+Shift+L"}));
+  EXPECT_EQ(other_ev.calls(0), strokes({}));
+
+  ASSERT_EQ(type({"key", "ctrl+alt+k"}), 0);
+  EXPECT_EQ(other_ev.calls(2), strokes({"CmdOrCtrl+Alt+K"}));
+  EXPECT_EQ(ev.calls(2), strokes({"Ctrl+Shift+L"}));
+}
+
+TEST_F(GlobalShortcutX, UnregisteringOneChordLeavesTheOtherServed) {
+  ASSERT_TRUE(service->register_shortcut("Ctrl+Shift+L", ev.handler()));
+  ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+K", ev.handler()));
+  ASSERT_TRUE(service->unregister("Ctrl+Shift+L"));
+  ASSERT_EQ(type({"key", "ctrl+shift+l", "ctrl+alt+k"}), 0);
+  EXPECT_EQ(ev.calls(2), strokes({"Ctrl+Alt+K"}));
+
+  // Registered again, the chord calls the new handler and not the one it had before.
+  ASSERT_TRUE(service->register_shortcut("Ctrl+Shift+L", other_ev.handler()));
+  ASSERT_EQ(type({"key", "ctrl+shift+l"}), 0);
+  EXPECT_EQ(other_ev.calls(2), strokes({"Ctrl+Shift+L"}));
+  EXPECT_EQ(ev.calls(2), strokes({"Ctrl+Alt+K"}));
+}
+
+// Two services stand for two programs: the chord serves the one that holds it, and only that one.
+TEST_F(GlobalShortcutX, ChordPassesFromOneServiceToAnother) {
+  auto other = GlobalShortcuts::open(x.display);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(service->register_shortcut("Ctrl+Shift+L", ev.handler()));
+  auto r = (*other)->register_shortcut("Ctrl+Shift+L", other_ev.handler());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("another program"), std::string::npos) << r.error();
+  ASSERT_EQ(type({"key", "ctrl+shift+l"}), 0);
+  EXPECT_EQ(ev.calls(2), strokes({"Ctrl+Shift+L"}));
+
+  // Given back, the chord reaches neither service until the second one registers it.
+  ASSERT_TRUE(service->unregister("Ctrl+Shift+L"));
+  ASSERT_EQ(type({"key", "ctrl+shift+l"}), 0);
+  EXPECT_EQ(ev.calls(2), strokes({"Ctrl+Shift+L"}));
+  EXPECT_EQ(other_ev.calls(0), strokes({}));
+  ASSERT_TRUE((*other)->register_shortcut("Ctrl+Shift+L", other_ev.handler()));
+  ASSERT_EQ(type({"key", "ctrl+shift+l"}), 0);
+  EXPECT_EQ(other_ev.calls(2), strokes({"Ctrl+Shift+L"}));
+  EXPECT_EQ(ev.calls(2), strokes({"Ctrl+Shift+L"}));
+}
+
 // Whatever text a recording makes of a keystroke, a refusal is an answer: the connection to the X
 // server goes on serving the next registration and its presses.
 TEST_F(GlobalShortcutX, TextsThatAreNoChordAreRefusedAndTheServiceGoesOn) {
-  Events ev;
   const char* texts[] = {"", "+", "Ctrl+", "Ctrl+Shift", "CommandOrControl+Dead", "CommandOrControl+Unidentified",
                          "Shift+ ", "Ctrl+\xc3\xa9", "Ctrl+K+L", "K+Ctrl", "Ctrl+F25", "Ctrl+F24",
                          "Ctrl+AudioVolumeMute", "Ctrl+Shift+\x01", "CommandOrControl+Shift+LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"};
@@ -182,7 +248,7 @@
   // A final registration and keystroke show that the connection still serves after every refusal.
   ASSERT_TRUE(service->register_shortcut("CommandOrControl+Shift+L", ev.handler()));
   ASSERT_EQ(type({"key", "ctrl+shift+l"}), 0);
-  EXPECT_EQ(ev.states(2), (std::vector<S>{S::Pressed, S::Released}));
+  EXPECT_EQ(ev.calls(2), strokes({"CommandOrControl+Shift+L"}));
 }
 
 }  // namespace
